32-bit .bmp files and packed DIBs that use BI_BITFIELDS and carry an alpha mask in their header lose their transparency on load: they come back as 24-bit sections with the alpha gone. TBitmap promises that 32-bit files stay 32-bit with their alpha bytes, so this breaks that promise for a layout many image editors write. Such images should load as pf32bit with alpha preserved, whatever order or width the channel masks have, provided each mask is one unbroken run of bits and none overlap. Bit-field images without an alpha mask should keep loading as 24-bit.

DibFromPackedDib has two ways to produce a section. Rows of 24- and 32-bit data are copied directly, and whatever does not return from that branch reaches the tail, which creates a pf24bit section and lets SetDIBits fill it. A 32-bit DIB with BI_BITFIELDS ends up in that tail. The colours survive, but a 24-bit section has nowhere to put alpha, so the fourth channel is lost even when the header describes it with its own mask.

This contradicts what TBitmap tells its users, namely that 32-bit files stay 32-bit with their alpha bytes and everything else becomes 24-bit. TBitmap takes the section from DibFromPackedDib both for a file it reads through ReadBmpFile and for a packed DIB passed with an offset of 0. A fix inside DibFromPackedDib therefore covers both routes, and no signature has to change.

The simplest idea is to create a pf32bit section in the tail and keep SetDIBits. I don't trust that: GDI makes no useful promise about the fourth byte when it converts, so the alpha might come back as 0. Another idea is to send the common masks, with blue in the lowest byte and alpha in the highest, through the direct row copy. That works for one channel order only. Files that put alpha in the lowest byte are just as legitimate, and they would still lose it or need a second path. I prefer one conversion driven by the masks, because for the common order it yields the same bytes a copy would.

The masks are four DWORDs directly after the 40 bytes of BITMAPINFOHEADER, so a header that holds the alpha mask is at least 56 bytes long. AlphaMasks requires that size, BI_BITFIELDS and a depth of 32 before it reads anything. A plain 40-byte header has only the three colour masks after it, and those bytes must not be mistaken for a header with alpha. It returns nullopt in that case, and the DIB goes to SetDIBits as it does now. I read the masks in DibFromPackedDib rather than storing them in TDibLayout, because the layout's job is sizes and offsets, and only this one conversion needs the masks.

Not every set of masks makes sense. An alpha mask of 0 means that there is no alpha, and turning such an image into pf32bit would change a result nobody asks to change. A mask with holes, or two masks that share bits, has no obvious meaning as a channel. IsBitRun rejects 0 and broken runs, and comparing the sum of the four popcounts with the popcount of the combined masks detects overlap. All of these cases fall through to SetDIBits, which stays the judge of them.

Take a DIB with a 108-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and a pixel of 0x80402010. Today the result is a pf24bit section whose pixel holds blue 0x10, green 0x20 and red 0x40, while the 0x80 is gone. With the conversion, the section is pf32bit and the pixel is 0x80402010. If the masks are 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the same colour is stored as 0x40201080, and it also comes out as 0x80402010.

Masks need not be 8 bits wide, so a shift alone is not enough. Channel moves the field down and scales it so that the largest value of the mask becomes 255, rounding to the nearest step. For an 8-bit mask this gives back exactly the stored value. With 10-bit colours and a 2-bit alpha, a red of 1023 becomes 255 and an alpha of 2 becomes 170. The product is computed in 64 bits, since a wide mask times 255 would not fit in 32.

The row order follows the same bottomUp rule as the direct copy, so row 0 of the section is always the top row. A 32-bit row needs no padding, which means the source and the target share the stride that DibStride gives. The pixels may begin at any offset in the byte vector, so I read each value with memcpy instead of casting the pointer. The section's bits are DWORD-aligned, so writing whole 32-bit values there is fine.

Callers will notice that such an image now reports pf32bit, has longer scan lines and is written back at 32 bits, because WriteBmpFile receives the bitmap's format. The alpha values are passed on as stored, neither premultiplied nor replaced when they are all 0. How drawing treats a 32-bit bitmap still has to be checked, but it probably makes no difference which of the two 32-bit layouts the pixels came from.

Tests should pin down both channel orders above with their exact pixel values, once with a positive and once with a negative height so that a flipped image is caught. A case with 10-bit colours and 2-bit alpha covers the scaling. Two more should show what stays 24-bit: a 40-byte header with three masks, and a 108-byte header whose alpha mask is 0.

@@ -3,15 +3,18 @@
  * the file header and a packed DIB from a stream, checking each size before it reads; Inspect
  * validates a packed DIB's header and works out where its pixels start and how many bytes they
  * need. DibFromPackedDib turns a packed DIB into a 24- or 32-bit section, copying rows of those
- * depths directly and handing other depths to SetDIBits. WriteBmpFile writes rows bottom first.
+ * depths directly for BI_RGB, converting 32-bit BI_BITFIELDS pixels itself when the header has an
+ * alpha mask, and handing everything else to SetDIBits. WriteBmpFile writes rows bottom first.
  */
 #include "graphics/BitmapFile.h"
 
 #include "graphics/GraphicsErrors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vcl {
 
@@ -62,6 +65,44 @@
   return TDibLayout{header, static_cast<std::size_t>(tableEnd), static_cast<std::size_t>(imageSize)};
 }
 
+// The masks inside a header of 56 bytes or more, in stored order, right after the info header's fields.
+struct TChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// Whether the set bits of a mask form one unbroken run; false for 0.
+bool IsBitRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The masks of a 32-bit BI_BITFIELDS DIB that has alpha; none for any other DIB, and none when a
+// mask is 0 or broken or shares bits with another. Inspect must have accepted packed: it checks
+// that the whole header lies inside.
+std::optional<TChannelMasks> AlphaMasks(const BITMAPINFOHEADER& header, const std::vector<std::byte>& packed) {
+  TChannelMasks masks{};
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32 || header.biSize < sizeof header + sizeof masks)
+    return std::nullopt;
+  std::memcpy(&masks, packed.data() + sizeof header, sizeof masks);
+  const auto [red, green, blue, alpha] = masks;
+  if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue) || !IsBitRun(alpha)) return std::nullopt;
+  const int separate = std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha);
+  if (separate != std::popcount(red | green | blue | alpha)) return std::nullopt;
+  return masks;
+}
+
+// The field of value under a mask, scaled so that the field's largest value gives 255.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t field = (value & mask) >> shift;
+  return static_cast<std::uint32_t>((field * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 // The same row rounding as Inspect, for the two formats held.
@@ -123,7 +164,24 @@
     return section;
   }
 
-  // Other depths are converted by SetDIBits, which reads the header and palette at the start of
+  if (const std::optional<TChannelMasks> masks = AlphaMasks(header, packed)) {
+    // SetDIBits would lose the alpha: place the channels in our order, blue in the lowest byte.
+    TDibSection section = CreateDibSection(width, height, pf32bit);
+    const std::size_t stride = DibStride(width, pf32bit);
+    for (int row = 0; row < height; ++row) {
+      const std::byte* source = pixels + (bottomUp ? height - 1 - row : row) * stride;
+      auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(section.bits) + row * stride);
+      for (int column = 0; column < width; ++column) {
+        std::uint32_t value;
+        std::memcpy(&value, source + column * sizeof value, sizeof value);
+        target[column] = Channel(value, masks->alpha) << 24 | Channel(value, masks->red) << 16 |
+                         Channel(value, masks->green) << 8 | Channel(value, masks->blue);
+      }
+    }
+    return section;
+  }
+
+  // Everything else is converted by SetDIBits, which reads the header and palette at the start of
   // packed into a 24-bit section; setting fewer rows than the height counts as an invalid image.
   TDibSection section = CreateDibSection(width, height, pf24bit);
   TScreenDC screen;
